The HTTP probe tests mostly check what the probe returns and say little about the messages it posts. A probe that went on after a refused login, lost a body on a redirect, or asked for listings after the server fell silent could still pass. The tests should pin which MCP messages reach the scripted endpoint, and in what order, for redirects, sessions, failed handshakes, the rich server and the server that stops answering. They should also fix how many requests a redirect loop costs. No existing check may become weaker.

The request log already holds what I need, because each logged request has a path, its headers and its body. The tests use it mainly for headers and counts. Where the redirect and rich-server tests care about the kind of message, they search the body for a piece of text. That leaves the order and identity of the messages implied in several places where the comments state them outright.

The redirect test is the clearest case. It asserts six requests, and the comment on that line says each message is logged and then logged again where it was sent on to. Nothing verifies the pairing. Six requests in another order, or with a changed body on the second hop, are not rejected by the count.

A concrete input shows the gap. Suppose the notification reaches `/plain` with an empty body after the redirect. Under the present lines, `request.body.find("initialize")` returns `npos`, so the expected version is `2025-06-18`. That is the version a redirected notification should carry anyway, and the total is still six, so these checks pass. With the new lines the fourth method reads as an empty string instead of `notifications/initialized`, and the body comparison for that pair fails as well.

The failure table has a different gap. Its loop compares only the error text from `error_of(probe(path))`. If the probe received a 401 for `initialize`, kept that error, and still posted `notifications/initialized`, the text would match and the case would pass. I want the log for that case to give exactly `initialize`, so a second message makes it fail. The routes in that table probably treat every message alike, so the handshake is where they all fail.

I decode the method from the logged body in a small fixture helper, `message_method`, and build `sent_methods` on top of it. The alternative is to keep adding substring searches, but the redirect test shows how awkward they are: `notifications/initialized` contains `initialize`, so the present condition needs a second search to exclude it. Comparing a decoded method with `"initialize"` needs no such exception.

I considered storing the method as another member of `Request`, filled in while the log is read. That would spread the change over the struct and the reader for a value that the body already contains. Parsing the short body again costs nothing that matters in a test. A body that does not parse, or has no string under `method`, gives an empty string, and the failed comparison then shows the odd entry in its place.

The JSON-RPC id deserves its own check, since a notification must have none and a request needs one for its answer to be matched. `post_message` takes an optional id for exactly this distinction. I add `message_has_id` and use it for the session route and for the rich server, where more kinds of request go out than in a plain handshake.

In the redirect test I keep the size assertion first, so indexing stays safe. I then check the doubled method sequence and walk the log in steps of two. The first of each pair must have the route's own path, the second must have `/plain`, and both bodies must be equal. This applies to the redirect within the origin and to the one that leaves it, because only the entry's headers and the host reached should differ between the two cases. The protocol version check keeps its two expected values and only changes how it recognises `initialize`.

The failure loop needs a fresh log for each route, because fixture setup probably clears it only once per test. Without that, the second case would see the first case's `initialize` as well. I remove the file inside the loop before each probe and compare the logged path too, so a message cannot be credited to the wrong case. The error comparison stays exact, and a scoped trace takes over from the path streamed into its message.

The no-response test is where the redirect loop belongs. `HttpLimits` follows five redirects and fails on the next one, so the endpoint should receive the first request plus five followed ones, six in all. The malformed-header entries must never reach `/plain`, and the hanging route is the only other one there that reaches the endpoint. I therefore count every logged request whose path is not `/hang`. This avoids assuming which path the loop redirects to, and it also catches anything posted after the loop has failed.

For the rich server, the present check looks only at bodies containing `/list` and expects `2025-03-26`. The new loop covers those and the other two messages: `initialize` carries the offered `2025-11-25`, and everything after it carries the agreed version. With a notification that still sent `2025-11-25`, the present condition skips the request, because its body has no `/list`, whereas the new loop expects `2025-03-26` and fails.

A listing may be read over several pages, and I have not confirmed whether the rich route pages. I therefore fold neighbouring repeats of one method before comparing the order. The expected order is tools, resources, resource templates, then prompts, which agrees with the order of the `Listing` enumerators and with the comment that tools come first. Folding only neighbours means that returning to an earlier listing still fails.

The server that falls silent yields four notes, but only the first and the last have their text checked. Two listings in the middle could carry any message. I spell out the notes for `resources/list` and `resources/templates/list` with the same ending as the one for prompts. I also check that the log stops at `tools/list`, because a note saying a listing was not asked for is only worth something if the request really was not sent.

All of this depends on the scripted endpoint logging a request before it answers or goes silent. The existing tests read the log immediately after a probe returns, so that is very probably how it works, but it is worth confirming for the silent route by running the suite. No new route is needed, and none of the checks adds a wait.

@@ -95,6 +95,28 @@
         for (const auto& [key, value] : request.headers)
             if (key == name) values.push_back(value);
         return values;
+    }
+
+    // The JSON-RPC method of a logged message, such as "tools/list". A body that is not a JSON
+    // object with a string under "method" gives an empty string, which equals no expected method.
+    static std::string message_method(const Request& request) {
+        const auto message = json::parse(request.body);
+        const json::Value* method = message ? message->find("method") : nullptr;
+        return method != nullptr && method->is_string() ? method->as_string() : std::string();
+    }
+
+    // Requests carry an id so that their answer can be matched; notifications must not.
+    static bool message_has_id(const Request& request) {
+        const auto message = json::parse(request.body);
+        return message && message->find("id") != nullptr;
+    }
+
+    // The methods of all logged messages in the order they arrived. A message sent on by a
+    // redirect appears once for each place it reached.
+    static std::vector<std::string> sent_methods(const std::vector<Request>& sent) {
+        std::vector<std::string> methods;
+        for (const auto& request : sent) methods.push_back(message_method(request));
+        return methods;
     }
 
     // These are shared by all tests of the suite and live from SetUpTestSuite to
@@ -184,6 +206,17 @@
         // Three messages, each logged at the first path and again at "/plain", where both routes
         // send it.
         ASSERT_EQ(sent.size(), 6u);  // each message, then again where it was sent on to
+        EXPECT_THAT(sent_methods(sent),
+                    ElementsAre("initialize", "initialize", "notifications/initialized", "notifications/initialized",
+                                "tools/list", "tools/list"));
+        // The log therefore comes in pairs: the original request, then the redirected one with
+        // the same body. Leaving the origin costs the entry's headers, never the message.
+        for (std::size_t i = 0; i + 1 < sent.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].path, path);
+            EXPECT_EQ(sent[i + 1].path, "/plain");
+            EXPECT_EQ(sent[i + 1].body, sent[i].body) << "the redirect changed the message";
+        }
         for (const auto& request : sent) {
             SCOPED_TRACE(request.path);
             const bool redirected = request.path == "/plain";
@@ -192,13 +225,9 @@
             const bool expected = !redirected || carried;
             EXPECT_EQ(header_values(request, "X-Api-Key").size(), expected ? 1u : 0u);
             EXPECT_EQ(header_values(request, "Authorization").size(), expected ? 1u : 0u);
-            // Only initialize offers the newest version. The notification's method name also
-            // contains "initialize", so its body is excluded by the "notifications" check.
+            // Only initialize offers the newest version; the others carry the agreed one.
             EXPECT_THAT(header_values(request, "MCP-Protocol-Version"),
-                        ElementsAre(request.body.find("initialize") != std::string::npos &&
-                                            request.body.find("notifications") == std::string::npos
-                                        ? "2025-11-25"
-                                        : "2025-06-18"));
+                        ElementsAre(message_method(request) == "initialize" ? "2025-11-25" : "2025-06-18"));
             // The Host header shows which name the request reached. Only the cross-origin redirect
             // lands on "localhost:".
             EXPECT_THAT(header_values(request, "Host"),
@@ -247,6 +276,10 @@
     EXPECT_THAT(success.tools, ElementsAre("search", "fetch"));
     auto sent = requests();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_THAT(sent_methods(sent), ElementsAre("initialize", "notifications/initialized", "tools/list"));
+    EXPECT_TRUE(message_has_id(sent[0]));
+    EXPECT_FALSE(message_has_id(sent[1])) << "a notification was sent as a request";
+    EXPECT_TRUE(message_has_id(sent[2]));
     EXPECT_THAT(header_values(sent[0], "Mcp-Session-Id"), ::testing::IsEmpty());
     EXPECT_THAT(header_values(sent[1], "Mcp-Session-Id"), ElementsAre("session-42"));
     EXPECT_THAT(header_values(sent[2], "Mcp-Session-Id"), ElementsAre("session-42"));
@@ -267,7 +300,16 @@
         {"/empty-error", "The server answered HTTP 502. "},
         {"/reject", R"(Server rejected initialize: {"code":-32600,"message":"bad"})"},
     };
-    for (const auto& [path, error] : cases) EXPECT_EQ(error_of(probe(path)), error) << path;
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
+        // Each case gets a log of its own, so that it sees only its own messages.
+        std::filesystem::remove(*folder_ / "requests");
+        EXPECT_EQ(error_of(probe(path)), error);
+        // A failed initialize ends the test: no retry, no notification and no listing follows.
+        const auto sent = requests();
+        EXPECT_THAT(sent_methods(sent), ElementsAre("initialize"));
+        for (const auto& request : sent) EXPECT_EQ(request.path, path);
+    }
 }
 
 TEST_F(HttpProbeTest, NoResponse) {
@@ -299,19 +341,36 @@
     }
     // The log was cleared in SetUp, so any "/plain" entry here means a header with a bad name or
     // with CR/LF was sent instead of being refused before sending.
-    for (const auto& request : requests()) EXPECT_NE(request.path, "/plain") << "a malformed header was sent";
+    std::size_t loop_requests = 0;
+    for (const auto& request : requests()) {
+        EXPECT_NE(request.path, "/plain") << "a malformed header was sent";
+        // Besides "/hang", only the redirect loop reaches the endpoint.
+        if (request.path != "/hang") ++loop_requests;
+    }
+    // The first request and the five redirects that are followed. The next redirect fails the
+    // request, and nothing is posted after that.
+    EXPECT_EQ(loop_requests, 6u);
 }
 
 TEST_F(HttpProbeTest, ListsEverythingTheServerDeclares) {
     // "/rich" agrees to an older protocol version than the one offered.
     expect_rich_details(success_of(probe("/rich")));
+    std::vector<std::string> asked;
     for (const auto& request : requests()) {
-        if (request.body.find("/list") != std::string::npos) {
-            // Every listing request must carry the version the endpoint agreed to, not the one the
-            // client offered.
-            EXPECT_THAT(header_values(request, "MCP-Protocol-Version"), ElementsAre("2025-03-26"));
-        }
-    }
+        const std::string method = message_method(request);
+        SCOPED_TRACE(method);
+        // A listing may take several pages, asked for one after another; they count once here.
+        if (asked.empty() || asked.back() != method) asked.push_back(method);
+        EXPECT_EQ(message_has_id(request), method != "notifications/initialized");
+        // Every message after initialize, the listings included, must carry the version the
+        // endpoint agreed to, not the one the client offered.
+        EXPECT_THAT(header_values(request, "MCP-Protocol-Version"),
+                    ElementsAre(method == "initialize" ? "2025-11-25" : "2025-03-26"));
+    }
+    // The handshake comes first, then each declared listing in turn. Resource templates have no
+    // capability of their own and are asked for along with the resources.
+    EXPECT_THAT(asked, ElementsAre("initialize", "notifications/initialized", "tools/list", "resources/list",
+                                   "resources/templates/list", "prompts/list"));
 }
 
 // A server that answers initialize and then hangs costs one request's limit,
@@ -328,7 +387,12 @@
     // listing that was skipped.
     ASSERT_EQ(success.details.notes.size(), 4u);
     EXPECT_THAT(success.details.notes[0], StartsWith("tools/list gave no answer: Couldn't reach"));
-    EXPECT_EQ(success.details.notes[3], "prompts/list gave no answer: not asked, since the server stopped answering.");
+    const std::string skipped = " gave no answer: not asked, since the server stopped answering.";
+    EXPECT_EQ(success.details.notes[1], "resources/list" + skipped);
+    EXPECT_EQ(success.details.notes[2], "resources/templates/list" + skipped);
+    EXPECT_EQ(success.details.notes[3], "prompts/list" + skipped);
+    // The log bears the notes out: nothing was posted after the listing that timed out.
+    EXPECT_THAT(sent_methods(requests()), ElementsAre("initialize", "notifications/initialized", "tools/list"));
 }
 
 // The reference server in its streamable HTTP mode, on a free loopback port.
